The member tables for edits, list and combo boxes, and range controls run a script and compare one result. A case has no way to let the user act on the control partway through. Apart from the edit's starting text, these tables therefore check what the members answer after the script's own calls, although a form mostly reads controls that the user has changed.

Let a case in these three tables optionally include a user action on its control. Add cases for typing, selecting, choosing items and scrolling, including scrolling past the script's range. Existing cases must stay as they are.

The three tables share one shape. A case holds a script and the expected text, and the list table also holds the expression that makes the control. The loop puts the script after the creation of a window, appends `r = "" + r;`, and compares the global `r`. This is compact, and adding a member check costs one line. However, the script is the only actor the table knows.

The edit table comes closest to having a second actor. Its loop passes one step, `Act(1, 0, ...)`, which sets the title to three lines while the script waits at phase 1. That step is the same for every case and only prepares the text. The list and range loops pass no steps at all, so nothing outside the script can touch their controls.

This matters because a form usually reads state that the user produced. `GetSelectedItem` after `SelectItem(1)` shows that the script gets back its own choice. It does not show that the list's members agree on a choice made in the control. The same holds for `GetPos` after `SetPos`, and for `GetStartSelection` after `SetSelection`. If a class answered from its own copy of the last value the script set, these rows would probably still pass.

I could write a separate test for each situation, with its own steps and globals. That suits event handlers, where order and arguments matter, but here each check is one script and one text, which is exactly what the tables are for. So I give `Case` an optional last field, `user`. It defaults to null, so the existing rows keep their initializers and run with the same steps as now.

The field is a plain function pointer taking `HeadlessNativeControl&`. The actions need no captures, since each one only calls something like `UserType` or `UserScroll` on the control it receives, and a captureless lambda converts to the pointer. A null pointer then means that the script acts alone. `Act` takes a `std::function`, which accepts the pointer directly.

The three loops need the same small piece of logic, so it belongs in the fixture as `WithUser`. It takes the action and any steps the loop already has, and appends an `Act` on control 0 when there is an action. The edit loop passes its title step, while the other two rely on the empty default. The order is important for edits: the driver takes its steps one after another, so the starting text is in place before the user does anything.

I reserve phase 2 for the user, because phase 1 already belongs to the edit's starting text and one convention for all three tables is easier to remember. The script decides when the action happens by setting `phase = 2` and then waiting. Hiding that in the loop would save some typing, but a row often needs a call before the action and a reading after it. With the phase in the script, the row reads in the order in which things happen. The list and range rows also wait 60 before setting the phase, which gives the new control time to be shown.

For edits, take the text `first`, CR LF, `second line`, CR LF, `third`, with `SetSelection(0, 5)` and a user who types `1st`. Under the present loop, a script that sets phase 2 and waits finds no step there, so line 0 and the selection read `first|0|5`. With the action, the typed text replaces the selection and the caret ends behind it, so the same script gives `1st|3|3`. A second row types a space over positions 5 to 7, which hold the first CR LF. The two lines join, and the expected result is `2,first second line`.

The remaining edit rows cover a selection made in the control, which the script reads and then replaces, a number typed over the old text, and the modified mark. The last of these reads `IsModified` on both sides of the action and expects `01`. Reading only afterwards would not show that the mark was clear before the typing.

For range controls, the useful edge is the range the script has set, as opposed to a default one. With `SetRange(10, 20)` and `SetPos(15)`, a slider moved to 5 must answer 10, whereas without the action it answers 15. I set 15 first on purpose: a slider already resting at its minimum would answer 10 even if the user's move were lost. A scroll bar with a range of 0 to 30 that is dragged to 300 must answer 30, and a spin limited to 10 that is pushed to 25 must answer 10. A further slider row lets the script move the position again after the user and expects `40,7`.

For lists, one row checks that the selected item, the count and the per-item flags agree after the user picks item 1, giving `1,1,01`. Another lets the script clear that choice with `SelectItem(-1)`. The sorted list and the drop-down list read the chosen text through `GetTextAt(l.GetSelectedItem())`, so index and text are checked together. A plain combo box covers typing into its field, which must leave the item count at 1. I leave out a user's pick in a multiple-selection list, because whether it toggles or replaces the selection would have to be checked first.

Every new row expects something that differs from what the script would give without the action. A row that forgets to set phase 2 therefore fails instead of passing quietly. Control 0 is enough for the new rows, since each of them creates a single control. A spin with a buddy edit would need another index, and I would rather not add that parameter before a row needs it.

@@ -38,6 +38,17 @@
         // script creates its controls only while it runs; n and action are copied into the closure
         // for that reason.
         return AtPhase(phase, [this, n, action](CInterpretor&) { action(Control(n)); });
+    }
+    // What the user does to the control of a table's case; null when the script acts alone.
+    using UserAction = void (*)(HeadlessNativeControl&);
+    // The phase of the user's action: the case's script sets it, then waits. Phase 1 is left to
+    // the test that runs the table.
+    static constexpr int kUserPhase = 2;
+    // The steps of a table's case: those the test needs itself, then the user's action on the
+    // first control, if the case has one.
+    std::vector<test::Step> WithUser(UserAction user, std::vector<test::Step> steps = {}) {
+        if (user != nullptr) steps.push_back(Act(kUserPhase, 0, user));
+        return steps;
     }
     Platform platform;
 };
@@ -269,6 +280,7 @@
     struct Case {
         const char* script;  // runs with e, an Edit of the text "first\r\nsecond line\r\nthird"
         const char* expected;
+        UserAction user = nullptr;  // at phase 2
     };
     const Case cases[] = {
         {"r = e.GetLineCount();", "3"},
@@ -286,6 +298,23 @@
         {"e.SetText(\"2.5\"); r = e.GetFloat();", "2.5"},
         {"r = e.GetMaxSize(); e.SetMaxSize(5); r = r + \",\" + e.GetMaxSize();", "30000,5"},
         {"r = \"\" + e.IsModified(); e.SetModified(); r = r + e.IsModified();", "01"},
+        // The user types over the selection, or selects, and the script reads the result; typing
+        // over the CR LF at 5 joins the first two lines.
+        {"e.SetSelection(0, 5); phase = 2; Program.Wait(100);"
+         "r = e.GetLineContent(0) + \"|\" + e.GetStartSelection() + \"|\" + e.GetEndSelection();",
+         "1st|3|3", [](HeadlessNativeControl& e) { e.UserType("1st"); }},
+        {"e.SetSelection(5, 7); phase = 2; Program.Wait(100);"
+         "r = e.GetLineCount() + \",\" + e.GetLineContent(0);",
+         "2,first second line", [](HeadlessNativeControl& e) { e.UserType(" "); }},
+        {"phase = 2; Program.Wait(100);"
+         "r = e.GetSelection() + \"|\" + e.GetStartSelection() + \"|\" + e.GetEndSelection();",
+         "second|7|13", [](HeadlessNativeControl& e) { e.SetSelection(7, 13); }},
+        {"phase = 2; Program.Wait(100); e.ReplaceSelection(\"1st\"); r = e.GetLineContent(0);",
+         "1st", [](HeadlessNativeControl& e) { e.SetSelection(0, 5); }},
+        {"e.SetText(\"7\"); e.SetSelection(0, -1); phase = 2; Program.Wait(100); r = e.GetInt();",
+         "12", [](HeadlessNativeControl& e) { e.UserType("12 apples"); }},
+        {"r = \"\" + e.IsModified(); phase = 2; Program.Wait(100); r = r + e.IsModified();",
+         "01", [](HeadlessNativeControl& e) { e.UserType("x"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -294,9 +323,9 @@
         // expectation is quoted.
         const auto outcome = RunWindows(std::string("w = New Window(); e = New Edit(Edit.MULTILINE); phase = 1; Program.Wait(60);") +
                                             c.script + " r = \"\" + r;",
-                                        {"r"}, platform, {Act(1, 0, [](HeadlessNativeControl& e) {
+                                        {"r"}, platform, WithUser(c.user, {Act(1, 0, [](HeadlessNativeControl& e) {
                                             e.SetTitle("first\r\nsecond line\r\nthird");
-                                        })});
+                                        })}));
         ASSERT_EQ(outcome.code, 0) << outcome.message;
         EXPECT_EQ(outcome.globals.at("r"), Q(c.expected));
     }
@@ -343,6 +372,7 @@
         const char* make;
         const char* script;
         const char* expected;
+        UserAction user = nullptr;  // at phase 2
     };
     const char* list = "New ListBox()";
     const char* sorted = "New ListBox(ListBox.SORT)";
@@ -367,13 +397,28 @@
         {combo, "l.AddItem(\"red\"); l.AddItem(\"green\"); l.SelectItem(1); r = l.GetSelectedItem() + l.GetText();", "1green"},
         {combo, "l.AddItem(\"red\"); r = l.SelectItem(3) + \",\" + l.GetSelectedItem() + \",\" + l.GetTextLengthAt(0);", "-1,-1,3"},
         {"New ComboBox(ComboBox.SORT)", "l.AddItem(\"b\"); l.AddItem(\"A\"); r = l.GetTextAt(0) + l.FindStringExact(\"b\");", "A1"},
+        // The user picks an item or types into the field, and the script reads the result.
+        {list, "l.AddItem(\"a\"); l.AddItem(\"b\"); Program.Wait(60); phase = 2; Program.Wait(100);"
+               "r = l.GetSelectedItem() + \",\" + l.GetSelectedCount() + \",\" + l.IsItemSelected(0) + l.IsItemSelected(1);",
+         "1,1,01", [](HeadlessNativeControl& l) { l.UserSelect(1); }},
+        {list, "l.AddItem(\"a\"); l.AddItem(\"b\"); Program.Wait(60); phase = 2; Program.Wait(100);"
+               "i = l.GetSelectedItem(); l.SelectItem(-1); r = i + \",\" + l.GetSelectedItem();",
+         "1,-1", [](HeadlessNativeControl& l) { l.UserSelect(1); }},
+        {sorted, "l.AddItem(\"pear\"); l.AddItem(\"apple\"); Program.Wait(60); phase = 2; Program.Wait(100);"
+                 "r = l.GetSelectedItem() + l.GetTextAt(l.GetSelectedItem());",
+         "0apple", [](HeadlessNativeControl& l) { l.UserSelect(0); }},
+        {combo, "l.AddItem(\"red\"); l.AddItem(\"green\"); Program.Wait(60); phase = 2; Program.Wait(100);"
+                "r = l.GetSelectedItem() + l.GetTextAt(l.GetSelectedItem());",
+         "1green", [](HeadlessNativeControl& l) { l.UserSelect(1); }},
+        {"New ComboBox()", "l.AddItem(\"x\"); Program.Wait(60); phase = 2; Program.Wait(100); r = l.GetText() + l.GetItemCount();",
+         "typed1", [](HeadlessNativeControl& l) { l.UserType("typed"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         // Each case gets a fresh window and the control named l; its result is forced to text, as
         // in EditMembers.
         const auto outcome = RunWindows(std::string("w = New Window(); l = ") + c.make + "; " + c.script + " r = \"\" + r;",
-                                        {"r"}, platform);
+                                        {"r"}, platform, WithUser(c.user));
         ASSERT_EQ(outcome.code, 0) << outcome.message;
         EXPECT_EQ(outcome.globals.at("r"), Q(c.expected));
     }
@@ -418,6 +463,7 @@
     struct Case {
         const char* script;
         const char* expected;
+        UserAction user = nullptr;  // at phase 2
     };
     // SetPos(70) on a range of 0 to 50 gives back the old 0 and clamps the position to 50; three
     // steps of 30 give 90, and DeltaPos(5) gives back 90 and moves to 95.
@@ -432,12 +478,25 @@
         {"e = New Edit(); s = New Spin(e); s.SetBase(16); s.SetPos(26); r = e.GetText() + \",\" + s.GetBase() + \",\" + s.SetBase(7);", "0x1A,16,0"},
         {"s = New Spin(); s.AddAccel(2, 5); s.AddAccel(0, 1); r = s.GetNAccel() + \",\" + s.GetAccel(1) + \",\" + s.RemoveAccel(0);", "2,5,1"},
         {"b = New ScrollBar(ScrollBar.VERT); b.SetRange(0, 30); b.SetPos(12); r = b.GetPos() + \",\" + b.HasAttribute(ScrollBar.VERT);", "12,1"},
+        // The user moves the control, mostly past the range the script gave it, and the script
+        // reads the position.
+        {"s = New Slider(); s.SetRange(10, 20); s.SetPos(15); Program.Wait(60); phase = 2; Program.Wait(100);"
+         "r = s.GetPos();",
+         "10", [](HeadlessNativeControl& s) { s.UserScroll(5, kScrollThumbTrack); }},
+        {"s = New Slider(); s.SetRange(0, 50); Program.Wait(60); phase = 2; Program.Wait(100);"
+         "a = s.GetPos(); s.SetPos(7); r = a + \",\" + s.GetPos();",
+         "40,7", [](HeadlessNativeControl& s) { s.UserScroll(40, kScrollThumbTrack); }},
+        {"b = New ScrollBar(); b.SetRange(0, 30); Program.Wait(60); phase = 2; Program.Wait(100); r = b.GetPos();",
+         "30", [](HeadlessNativeControl& b) { b.UserScroll(300, kScrollBottom); }},
+        {"s = New Spin(); s.SetRange(0, 10); Program.Wait(60); phase = 2; Program.Wait(100); r = s.GetPos();",
+         "10", [](HeadlessNativeControl& s) { s.UserScroll(25, kScrollThumbPosition); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         // Every case runs in a fresh window on the fixture's platform and is compared as a quoted
         // text.
-        const auto outcome = RunWindows(std::string("w = New Window(); ") + c.script + " r = \"\" + r;", {"r"}, platform);
+        const auto outcome = RunWindows(std::string("w = New Window(); ") + c.script + " r = \"\" + r;", {"r"}, platform,
+                                        WithUser(c.user));
         ASSERT_EQ(outcome.code, 0) << outcome.message;
         EXPECT_EQ(outcome.globals.at("r"), Q(c.expected));
     }
